The player's log check lets some real problem lines through. A line that begins with the word STATE is never reported as a problem, even when it is not of the form "STATE <machine>: <state>" and so gives no machine a state. A very long line is only searched in its first 2047 characters, so a problem named later goes unnoticed. Lines of both sorts should be reported like other problem lines, so that a run does not pass over them. Proper state lines must stay exempt, whatever their names contain, and must be recorded as today.

The check in isProblem and the loop in read disagree about what a state line is. isProblem returns false as soon as the line begins with "STATE ", and it looks at nothing after that prefix. read asks for more: after the prefix it needs a ": " that separates the machine from its state, and it skips the line when that separator is missing. A line that has the prefix but no separator therefore falls between the two. It updates no machine, and it is not kept in problems_ either.

The exemption itself is justified. Its comment gives the reason: a state's name may contain a problem word, as in "STATE midas: InState bonuslevelfailed", and such a name reports nothing. That reason only holds when the line really names a state, so the exemption should depend on the same test that read uses. If I only added a second search for ": " inside isProblem, the two places could drift apart again. I prefer one helper, stateColon, which returns the position of the separator, or npos for a line that is not a state line. Both functions can then ask it the same question.

The second hole is in the lower-casing. isProblem searches the result of toLowerCopy, and StringUtil.h documents that this function cuts its text at 2047 characters. The loop over kProblemWords therefore never sees the rest of a longer line, and a word that straddles the cut is missed as well. Such lines are probably rare, but a long message tends to put its cause at the end, which is exactly the part that is lost.

I do not want to change toLowerCopy for this, because its limit is documented and the rest of the program may rely on it. Searching the line in pieces would need overlapping windows to catch a word on a boundary, which is more code than the problem deserves. The same header offers asciiLower for a single character, so a small local function can copy the line and lower each character. The folding stays ASCII-only, as it is for toLowerCopy, and only the length limit goes away.

Take "STATE table load FAILED" as an example. Today the prefix matches at position 0 and isProblem returns false, while read finds no ": " and moves on. With the shared helper, stateColon returns npos, the line continues to the later checks, and its "failed" is matched just as it is for "REWARD luckycoin FAILED", which PlaySummaryTest already expects to be a problem. For "STATE midas: InState bonuslevelfailed" the helper finds the colon at position 11, so isProblem still returns false and read still records the state "InState bonuslevelfailed" for "midas". For the other hole, take 3000 letters x followed by " failed". Today the search sees 2047 letters x and returns false, whereas afterwards it sees the whole line and returns true.

The boundary of the state form deserves care. I keep exactly the rule that read has now, which is the first ": " after the prefix. A line that ends in ": " with an empty state still counts as a state line, and a machine name with a space in it, such as the "chapter " names that GamePlayer asks for, still works. The machine and state texts, the frame, the counts and the order of fresh_ all come out as before, because only the way the colon is found moves.

The visible consequence is that takeProblems can hand over lines that it used to omit. GamePlayer takes its problems from there, so a run may now report something that previously went by in silence, which is the purpose of the change. It still has to be checked whether the game logs any harmless line that starts with "STATE ", lacks the separator and contains a problem word. I expect none, since the prefix is probably reserved for state changes.

Tests should pin down both directions of isProblem: a STATE line without the separator that names a failure is a problem, and a proper state line whose state contains "failed" is not. A line with its problem word beyond character 2047 should be reported, and so should one whose word crosses that position. One test through read should also confirm that the malformed STATE line appears in takeProblems while machines() and fresh() stay empty.

@@ -25,12 +25,38 @@
     {"no display to save as", "the headless engine has no display to save"},
 };
 
+// A state line is "STATE <machine>: <state>".
+constexpr char kStatePrefix[] = "STATE ";
+constexpr std::size_t kStatePrefixLength = sizeof(kStatePrefix) - 1;
+
+// Where the colon after the machine's name stands in a state line; npos for
+// any other line, also for one that begins like a state line but gives no
+// state ("STATE table load FAILED").
+std::size_t stateColon(const std::string& line)
+{
+    if (line.compare(0, kStatePrefixLength, kStatePrefix) != 0)
+        return std::string::npos;
+    return line.find(": ", kStatePrefixLength);
+}
+
+// The whole line in lower case: toLowerCopy cuts its text at 2047 characters,
+// and a long line may name its problem after them.
+std::string lowerWholeLine(const std::string& line)
+{
+    std::string lower = line;
+    for (char& c : lower)
+        c = asciiLower(c);
+    return lower;
+}
+
 } // namespace
 
 bool StateLines::isProblem(const std::string& line)
 {
     // A state's name is no report ("STATE midas: InState bonuslevelfailed").
-    if (line.rfind("STATE ", 0) == 0)
+    // Only a line that read() takes as a state is let off: one that merely
+    // begins with the word is judged like any other.
+    if (stateColon(line) != std::string::npos)
         return false;
     // Nor is a report of what play paid or fired, whose names are the data's
     // ("EVENT bonusfail FIRES").
@@ -39,7 +65,7 @@
     for (const Expected& expected : kHeadlessLines)
         if (line.find(expected.text) != std::string::npos)
             return false;
-    const std::string lower = toLowerCopy(line);
+    const std::string lower = lowerWholeLine(line);
     for (const char* word : kProblemWords)
         if (lower.find(word) != std::string::npos)
             return true;
@@ -49,19 +75,16 @@
 void StateLines::read(const std::vector<std::string>& lines, uint64_t frame)
 {
     fresh_.clear();
-    static const std::string prefix = "STATE ";
     for (const std::string& line : lines) {
         tail_.push_back(line);
         if (tail_.size() > kTailLines)
             tail_.pop_front();
         if (isProblem(line))
             problems_.push_back(line);
-        if (line.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::size_t colon = line.find(": ", prefix.size());
+        const std::size_t colon = stateColon(line);
         if (colon == std::string::npos)
             continue;
-        Machine& machine = machines_[line.substr(prefix.size(), colon - prefix.size())];
+        Machine& machine = machines_[line.substr(kStatePrefixLength, colon - kStatePrefixLength)];
         machine.state = line.substr(colon + 2);
         machine.since = frame;
         ++counts_[line];
